The redactor tables check masking on whole lines, but a log channel hands over each line as a list of parts, and a secret's name and value often sit in different ones. Masking a line in parts is hardly tested, so a leak there could go unnoticed. The existing table rows and the hostile lines should also be checked in that form. We also need cases for a value inside one part, a value spread over several, and ordinary parts that must stay as they are. Through a channel, please cover the five log levels and values that are not text.

The two table tests end in the same loop, which calls LogRedactor::redact on the input of a row and compares the result with its output. That pins down how a complete string is masked. It says nothing about LogRedactor::redactParts, which takes a vector of strings and masks them in place.

That second function matters because of how logging works. A channel turns its arguments into separate strings, and the console removes secrets from that list before addLine receives it. A real log line is therefore a list of parts, and redact on a single string is only a model of it. A mistake in mapping a mask back to the right part would leave both table loops green.

The channel test does touch this form. Its final check expects "Login:", "***", "***", which shows a value covering two whole parts. It does not show an unquoted value that ends in the middle of a part, a quoted value that starts in one part and closes in the next, or harmless parts that have to come back as they were.

The cheapest gain is to reuse the rows that already exist. The header describes redactParts as redacting the line that the parts make when joined by single spaces. A list with one part makes exactly that part, so each row must give the same output both ways. I put both checks in one helper, expectMasked, and let the two loops call it. The comparison with redact stays, with the same operands and the same message, and a second comparison stands next to it.

An alternative is to split each row at its spaces and run redactParts on the pieces. I decide against it, because the expected text would no longer be the one in the table. A value with spaces in it gets one mask as a whole line but one mask per part as a list. The loop would then have to merge neighbouring masks before comparing, and a test that repairs the result first can hide the mistake it is looking for. Lists written by hand are clearer.

So the lists get tests of their own. The first holds values that lie inside one part. For "password=h4sh&a=1" followed by "ok", the present loops have no way to express the input, because a row is a pair of plain strings. The new test expects "password=***&a=1" and "ok". It also joins both lists and checks that redact turns "password=h4sh&a=1 ok" into "password=***&a=1 ok", so the two functions are held to the same answer.

One of these rows has a line break inside a part. The input is "Password:", "h4sh\nnext", "line", and the value ends at the break. The expected second part is "***\nnext", and "line" is untouched. This is the case where replacing a whole part, instead of the piece the value covers, would destroy ordinary text.

The second test is for unquoted values that run over whole parts. "Authorization:", "Basic", "h4sh" must become "Authorization:", "***", "***", while the joined line gives "Authorization: ***" with a single mask. I check both, because the difference is intended: parts are masked in place and never merged, so their number stays the same.

The third test covers values that begin and end inside parts, such as an element, a CDATA section or a quoted string cut in two. Here I deliberately ask for less than an exact result. What matters is that no piece of the secret survives, that the number of parts is unchanged, and that the harmless part after the closing tag or quote is kept. Demanding exactly where the masks stand next to the mark-up would tie the test to a detail that the header does not spell out for this case.

Masking too much is the opposite failure, and the comment at the top of the tests already says it would make the log useless. The fourth test therefore passes ordinary lists and expects them back unchanged. The pair "pass" and "word=3" is the interesting one: the space between the parts has to keep them from reading as a single secret name, so the value 3 must survive.

The hostile lines also go through redactParts, each as a single part. I keep to the bound the test already uses, the length of the line plus one mask, and do not require equality with the output of redact. Some of those lines may end right after a name with no value, and whether both functions place a mask there is not something I can safely derive. The size bound still catches masks piling up, and simply running the call covers a crash.

Two tests then go through a real channel. One sends "Login:" and "marie" at the debug, info, warn, error and fatal levels and expects "Login:", "***" with the matching priority number each time. The other passes numbers and a bool. These become text before masking, so "sessionToken", "=", 42 must arrive as "sessionToken", "=", "***", while "activity", 4, 0.5 keeps its figures.

Small helpers keep this readable. redactedParts takes its vector by value, so a check can still print or join the original list afterwards. joined puts single spaces between the parts, the same way the captured lines build their text. Both live in an unnamed namespace with expectMasked, so nothing leaks out of this translation unit, and no new header is required.

The comment at the top has to follow. It speaks of plain strings from tables and says that the last test joins both halves through a channel, which stops being true once lists are compared directly and several tests log. I reword those sentences and keep the remark about ordinary text. The production code is untouched, and every expectation rests on the documented behaviour of redactParts or on results that the tables already state.

@@ -2,9 +2,10 @@
  * Checks what reaches the log: which lines a ConsoleChannelORU lets through, how it words a caught
  * exception, and which parts LogRedactor replaces with a mask. The channel tests read the lines
  * from a LogCapture, which must exist before anything is logged. The redactor tests mostly compare
- * plain input and output strings from tables, and the last one joins both halves by sending
- * secrets through a channel. Ordinary text that merely resembles a secret is listed too, because
- * masking too much would make the log useless.
+ * input and output from tables, both as whole lines and as the lists of parts that a channel hands
+ * over, and the last ones join both halves by sending secrets through a channel. Ordinary text
+ * that merely resembles a secret is listed too, because masking too much would make the log
+ * useless.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 using base::log::ConsoleChannelORU;
 using base::log::LogRedactor;
+
+namespace {
+
+// redactParts masks in place. This works on a copy, so that a check can still name the parts it
+// started from.
+std::vector<std::string> redactedParts(std::vector<std::string> parts) {
+    LogRedactor::redactParts(parts);
+    return parts;
+}
+
+// The line that the parts make, with the single spaces that redactParts reads between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " " : "") + parts[i];
+    return line;
+}
+
+// A line of one part is that part, so both entry points must give the same text.
+void expectMasked(const std::string& in, const std::string& out) {
+    EXPECT_EQ(LogRedactor::redact(in), out) << in;
+    EXPECT_EQ(redactedParts({in}), (std::vector<std::string>{out})) << in;
+}
+
+}  // namespace
 
 TEST(ConsoleChannelORU, copiesTheSwitchWhenCreated) {
     kel::test::LogCapture capture;
@@ -114,7 +139,7 @@
         {"connexion réussie, 3 activités", "connexion réussie, 3 activités"},
         {"Tokens are renewed", "Tokens are renewed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogRedactor::redact(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectMasked(c.in, c.out);
 }
 
 TEST(LogRedactor, formsThatOnceLeakedAreMasked) {
@@ -175,7 +200,7 @@
         {"mailto:ab@kel.ca login.example.org_userName=marie", "mailto:ab@kel.ca login.example.org_userName=marie"},
         {"sessionCount=3 [ready]=yes", "sessionCount=3 [ready]=yes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogRedactor::redact(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectMasked(c.in, c.out);
 }
 
 TEST(LogRedactor, secretKeysAreTheNamesItMasks) {
@@ -185,6 +210,71 @@
         EXPECT_TRUE(LogRedactor::isSecretKey(key)) << key;
     for (const char* key : {"serverURL", "login.example.org_userName", "networkWarned", "userFirstName", ""})
         EXPECT_FALSE(LogRedactor::isSecretKey(key)) << key;
+}
+
+TEST(LogRedactor, aValueInsideOnePartIsMaskedInPlace) {
+    struct Case {
+        std::vector<std::string> in;
+        std::vector<std::string> out;
+    };
+    // The name may stand in an earlier part than the value. Whatever follows the value, in its own
+    // part or in a later one, is kept.
+    const Case cases[] = {
+        {{"Login:", "marie"}, {"Login:", "***"}},
+        {{"sessionToken", "=", "q1w2e3"}, {"sessionToken", "=", "***"}},
+        {{"envoi", "<Token>abc</Token>", "ok"}, {"envoi", "<Token>***</Token>", "ok"}},
+        {{"<User", "Password='p'", "Name='n'/>"}, {"<User", "Password='***'", "Name='n'/>"}},
+        {{"\"password\":\"hunter2\",", "\"id\":3"}, {"\"password\":\"***\",", "\"id\":3"}},
+        {{"password=h4sh&a=1", "ok"}, {"password=***&a=1", "ok"}},
+        {{"Password:", "h4sh\nnext", "line"}, {"Password:", "***\nnext", "line"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redactedParts(c.in), c.out) << joined(c.in);
+        EXPECT_EQ(LogRedactor::redact(joined(c.in)), joined(c.out)) << joined(c.in);
+    }
+}
+
+TEST(LogRedactor, aValueOverSeveralPartsMasksEachOfThem) {
+    // The first part is the name; all the others belong to its value.
+    const std::vector<std::string> lines[] = {
+        {"Authorization:", "Basic", "h4sh"},
+        {"Cookie:", "session=abc;", "theme=dark"},
+        {"Password:", "two", "words;", "and"},
+    };
+    for (const auto& parts : lines) {
+        std::vector<std::string> expected(parts.size(), std::string(LogRedactor::kMask));
+        expected[0] = parts[0];
+        EXPECT_EQ(redactedParts(parts), expected) << joined(parts);
+        // As one string the same value gets a single mask.
+        EXPECT_EQ(LogRedactor::redact(joined(parts)), parts[0] + " ***");
+    }
+}
+
+TEST(LogRedactor, aValueCutInTwoLeavesNoPieceBehind) {
+    // The value starts inside the first part and ends inside the second.
+    const std::vector<std::string> lines[] = {
+        {"<Password>s3cret", "s3cret</Password>", "end"},
+        {"<Password><![CDATA[s3cret", "s3cret]]></Password>", "end"},
+        {"token=\"s3cret", "s3cret\"", "end"},
+    };
+    for (const auto& parts : lines) {
+        const std::vector<std::string> masked = redactedParts(parts);
+        ASSERT_EQ(masked.size(), parts.size()) << joined(parts);
+        EXPECT_EQ(joined(masked).find("s3cret"), std::string::npos) << joined(masked);
+        EXPECT_EQ(masked.back(), "end") << joined(parts);
+    }
+}
+
+TEST(LogRedactor, ordinaryPartsComeBackUnchanged) {
+    // "pass" and "word" are two words: the space between the parts keeps them apart.
+    const std::vector<std::string> lines[] = {
+        {"connexion réussie,", "3", "activités"},
+        {"Tokens", "are", "renewed"},
+        {"ping", "round trip 12 ms,", "isPinned=true,", "Spinner:", "on"},
+        {"sessionCount=3", "[ready]=yes"},
+        {"pass", "word=3"},
+    };
+    for (const auto& parts : lines) EXPECT_EQ(redactedParts(parts), parts) << joined(parts);
 }
 
 // Each of these once made a backtracking matcher recurse once per character.
@@ -218,6 +308,10 @@
         // Masking may lengthen a line by one mask at most, for example where a name has no value
         // after it to replace. Masks piling up once per opening would break this bound.
         EXPECT_LE(out.size(), line.size() + LogRedactor::kMask.size());
+        // The same bound holds for the line as a single part.
+        const std::vector<std::string> parts = redactedParts({line});
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_LE(parts[0].size(), line.size() + LogRedactor::kMask.size());
     }
 }
 
@@ -233,3 +327,33 @@
     // "marie". The line still has three parts, because parts are masked in place and not merged.
     EXPECT_EQ(capture.lines[1].strings, (std::vector<std::string>{"Login:", "***", "***"}));
 }
+
+TEST(LogRedactor, appliesAtEveryLevel) {
+    using Level = base::console::Console::Level;
+    kel::test::LogCapture capture;
+    ConsoleChannelORU channel("Api");
+    channel.debug("Login:", "marie");
+    channel.info("Login:", "marie");
+    channel.warn("Login:", "marie");
+    channel.error("Login:", "marie");
+    channel.fatal("Login:", "marie");
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal};
+    ASSERT_EQ(capture.lines.size(), 5u);
+    for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+        EXPECT_EQ(capture.lines[i].priority, static_cast<int>(levels[i]));
+        EXPECT_EQ(capture.lines[i].strings, (std::vector<std::string>{"Login:", "***"}));
+    }
+}
+
+TEST(LogRedactor, appliesToValuesThatAreNotText) {
+    kel::test::LogCapture capture;
+    ConsoleChannelORU channel("Api");
+    // Numbers and booleans are text by the time the line is masked.
+    channel.info("sessionToken", "=", 42);
+    channel.info("UserPhonePin:", 1234, true);
+    channel.info("activity", 4, 0.5);
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[0].strings, (std::vector<std::string>{"sessionToken", "=", "***"}));
+    EXPECT_EQ(capture.lines[1].strings, (std::vector<std::string>{"UserPhonePin:", "***", "***"}));
+    EXPECT_EQ(capture.lines[2].strings, (std::vector<std::string>{"activity", "4", "0.5"}));
+}
